umbra-rtl-chip gives no view of the chip's signals over time. Its user gets back the results of orders, but when one of them is wrong, nothing shows what the model's pins did on the clocks that led there.

Please let the process take an optional third argument, WAVES, which names a file to receive the clock, access and fault pins as a value change dump that a waveform viewer can open. The file must be up to date whenever an order is finished, because the process is normally killed. Starting it with two arguments must work as before.

The process drives the generated model one clock at a time. In `clock()` the model is evaluated once with `chip_.clock` at 0 and once with it at 1, and then the function returns. Whatever the pins held at those two moments is overwritten by the next clock. The user on the other side of the mailbox can read a result or ask for a probe of the state, but neither tells on which clock an input or `readData` changed. When a result is wrong, that history is what a person needs first.

A value change dump fits this need well. It is a plain text format that waveform viewers read, it records only changes, and it is simple enough to write with `std::fprintf`. The pins that matter are the ones this process drives, together with the one it reads back from an access: `clock`, `access`, `write`, `address`, `writeData`, `readData`, `fault` and `faultBits`. The probe outputs stay out, because the mailbox already delivers what they show.

The obvious alternative is the simulator library's own tracing, which could also show internal signals. It only works if the model is generated with tracing enabled, and that is a build setting outside this program's source. It would probably slow the model for users who never look at waves, too. Writing the pins from here works with the model as it is generated today, and it costs a null check per evaluation when no file is wanted.

The file name has to come from somewhere, and I choose a third argument over an environment variable. A test may well start several chips, and children would probably all inherit the same variable and overwrite one another's file. An argument belongs to one process. Today `count != 3` ends the process with status 2, so nobody can be passing a third argument successfully, and accepting `count == 4` takes nothing away. Any other count still returns 2.

The right place to sample is directly after an evaluation, since that is when the outputs agree with the inputs. I put the evaluation and the sample together in `settle()`, and both halves of `clock()` and the constructor of `Simulation` use it. The constructor's call gives time 0 a complete set of values, so a viewer never has to show unknown pins before the first order. `probe()` is a different matter: it evaluates without clocking, in order to look at state. It keeps its direct calls to `eval`, so the addresses it steps through add no samples.

Take an order for 3 clocks as the first order after the start. Under the present lines `clock()` runs three times, makes three rising edges and leaves no record. With a waves file, the constructor has already written time 0, and the six evaluations become times 1 to 6. The clock is low at 1, 3 and 5 and high at 2, 4 and 6. In general the nth clock rises at time 2n, which makes it easy to go from a count of clocks to a place in the viewer.

A second example shows the values. Suppose `address` goes from 0 to 0x402 and `writeData` from 0 to 5 before a clock. The sample with the clock low then contains `b10000000010 $` and `b101 %`, where `$` and `%` are the marks of the fourth and fifth pins, counted up from `!`. The next sample has the rising clock as `1!` and does not repeat the address or the data unless they have changed. The format lets a reader extend a vector with zeros on the left, so omitting leading zeros is safe. A single-bit pin uses the short scalar form without the `b`.

The widths I declare are 16 for `address`, 32 for the two data pins and 64 for `faultBits`. They are the widths in which this program handles those values, as the mailbox also has 32 bits for `value` and 64 for `bits`. If the model's own port is narrower, the upper bits simply read as zero. The list of pins and the list of values sampled must stay in the same order, and a `static_assert` catches the case where their lengths differ. I would have liked a single table with pointers to members, but the generated class may declare its ports as references, and C++ has no pointer to a reference member.

Flushing needs care because of how this process dies. `prctl` asks for SIGKILL when the parent ends, and SIGKILL leaves no chance to write out a stdio buffer. Relying on a normal exit would therefore lose the last part of the file, which is usually the interesting part. So I flush after `simulation.obey()` and before `Rtl::doPass`. Once the user has the turn back, every sample of that order has been handed to the kernel, and the user may stop the chip or open the file at once.

Flushing after each sample would give the same guarantee to the user, but an order for many clocks would then make two system calls per clock. Once per order is enough, since nobody is promised anything in the middle of one. The file still grows with every clock, because the clock pin changes twice each time, so a long run produces a large file. That is acceptable for something a person switches on deliberately.

If the file cannot be opened, the process returns 2, as it does when the mailbox cannot be mapped. Going on without waves would leave the person who asked for them looking for a file that does not exist. I open it after the mapping succeeds, so a bad descriptor does not empty an existing file. With two arguments the `std::optional<Waves>` stays empty, `Simulation` gets a null pointer, and the model is evaluated at the same points as now.

A test should start the chip with a waves file, order 3 clocks and, as soon as the turn is back, check that the file ends with time 6 and a rising clock. Further tests should check that a probe adds no time step, that a name in a missing directory gives status 2, and that a run with two arguments returns the same results as a run with three.

@@ -1,11 +1,17 @@
-// The chip's process: umbra-rtl-chip DESCRIPTOR PARENT. The descriptor is a file that holds the
-// mailbox; the process ends with its parent.
+// The chip's process: umbra-rtl-chip DESCRIPTOR PARENT [WAVES]. The descriptor is a file that holds
+// the mailbox; the process ends with its parent. WAVES names a file for the chip's pins over time,
+// as a value change dump.
 #include <Vswitch_chip.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 #include "Mailbox.h"
 
@@ -29,10 +35,66 @@
   return counters + 64 + (address - tableAddress) / 4;
 }
 
+// Writes the chip's pins as a value change dump. Time 0 is the chip before its first clock; each
+// clock then takes two steps, low and high, so the nth one rises at time 2n.
+class Waves {
+ public:
+  explicit Waves(std::FILE* file) : file_(file) {
+    std::fputs("$timescale 1 ns $end\n$scope module switch_chip $end\n", file_);
+    for (std::size_t i = 0; i < std::size(pins); ++i) {
+      std::fprintf(file_, "$var wire %d %c %s $end\n", pins[i].bits, markOf(i), pins[i].name);
+    }
+    std::fputs("$upscope $end\n$enddefinitions $end\n", file_);
+  }
+
+  // The first sample holds every pin, a later one those that have changed.
+  void sample(const Vswitch_chip& chip) {
+    // In the order of the pins below.
+    const std::uint64_t values[] = {chip.clock,     chip.access,   chip.write, chip.address,
+                                    chip.writeData, chip.readData, chip.fault, chip.faultBits};
+    static_assert(std::size(values) == std::size(pins));
+    std::fprintf(file_, "#%" PRIu64 "\n", time_);
+    for (std::size_t i = 0; i < std::size(pins); ++i) {
+      if (time_ == 0 || values[i] != last_[i]) put(i, values[i]);
+      last_[i] = values[i];
+    }
+    ++time_;
+  }
+
+  void flush() { std::fflush(file_); }
+
+ private:
+  struct Pin {
+    const char* name;
+    int bits;
+  };
+  static constexpr Pin pins[] = {{"clock", 1},      {"access", 1},    {"write", 1}, {"address", 16},
+                                 {"writeData", 32}, {"readData", 32}, {"fault", 1}, {"faultBits", 64}};
+
+  // The dump refers to a pin by one printable character.
+  static char markOf(std::size_t pin) { return static_cast<char>('!' + pin); }
+
+  void put(std::size_t pin, std::uint64_t value) {
+    // Binary without leading zeros; a reader of the dump fills them in.
+    char digits[65];
+    char* first = digits + 64;
+    *first = '\0';
+    do {
+      *--first = value % 2 == 0 ? '0' : '1';
+      value /= 2;
+    } while (value != 0);
+    std::fprintf(file_, pins[pin].bits == 1 ? "%s%c\n" : "b%s %c\n", first, markOf(pin));
+  }
+
+  std::FILE* file_;
+  std::uint64_t time_ = 0;
+  std::uint64_t last_[std::size(pins)] = {};
+};
+
 class Simulation {
  public:
-  // Settles the model's outputs before the first order arrives.
-  explicit Simulation(Rtl::Mailbox& mailbox) : mailbox_(mailbox) { chip_.eval(); }
+  // Settles the model's outputs before the first order arrives. The waves may be null.
+  Simulation(Rtl::Mailbox& mailbox, Waves* waves) : mailbox_(mailbox), waves_(waves) { settle(); }
 
   void obey() {
     switch (mailbox_.order) {
@@ -59,12 +121,18 @@
   }
 
  private:
+  // Evaluates the model and samples its pins, if waves are wanted.
+  void settle() {
+    chip_.eval();
+    if (waves_ != nullptr) waves_->sample(chip_);
+  }
+
   // Each call makes exactly one rising edge.
   void clock() {
     chip_.clock = 0;
-    chip_.eval();
+    settle();
     chip_.clock = 1;
-    chip_.eval();
+    settle();
   }
 
   void access(bool isWrite) {
@@ -95,6 +163,7 @@
   }
 
   Rtl::Mailbox& mailbox_;
+  Waves* waves_;
   Vswitch_chip chip_;
 };
 
@@ -104,16 +173,24 @@
   // The model dies with its parent, and the getppid loop covers a parent that died before this
   // call.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (count != 3) return 2;
+  if (count != 3 && count != 4) return 2;
   void* const memory = mmap(nullptr, sizeof(Rtl::Mailbox), PROT_READ | PROT_WRITE, MAP_SHARED,
                             std::atoi(arguments[1]), 0);
   if (memory == MAP_FAILED) return 2;
   auto& mailbox = *static_cast<Rtl::Mailbox*>(memory);
-  Simulation simulation(mailbox);
+  std::optional<Waves> waves;
+  if (count == 4) {
+    std::FILE* const file = std::fopen(arguments[3], "w");
+    if (file == nullptr) return 2;
+    waves.emplace(file);
+  }
+  Simulation simulation(mailbox, waves ? &*waves : nullptr);
   const pid_t parent = std::atoi(arguments[2]);
   while (getppid() == parent) {
     if (!Rtl::doWait(mailbox, 1)) continue;
     simulation.obey();
+    // Before the turn is passed: a killed process would lose what is still buffered.
+    if (waves) waves->flush();
     Rtl::doPass(mailbox, 0);
   }
 }
